The arrival time that ReceiveEchoes reports goes wrong when the wall clock is set while a reply is waiting to be read. If the clock jumps forward by a few seconds, the reply appears to have arrived seconds too early, even before its request went out, so the round trip is nonsense. A reply whose kernel stamp predates a noticed clock change should get the time of the read instead. A thread held up between the two clock reads should also distort the result as little as possible. With an undisturbed clock, replies must keep their kernel arrival time.

ReceivedAt takes the SCM_TIMESTAMPNS stamp, which is wall-clock time, and turns it into an age by subtracting it from `wall_now`. It then subtracts that age from `now` on the steady clock. This is only right if the wall clock ran undisturbed between the moment the kernel wrote the stamp and the moment ReceiveEchoes read the clock.

The present guard against a disturbed clock is a plausibility check: an age must be above zero and below ten seconds, otherwise the read time stands. The comment speaks of a clock that is set back or far forward. A clock set forward by less than about ten seconds passes the check, and so does one set back by less than the time the reply has waited. Those are realistic corrections for a time service to make.

Here is an example. A reply arrives at steady time 100.000 s and the kernel stamps it 5000.000 s. The wall clock is then set forward by 3 s, and the loop reads the socket at steady time 100.020 s, when the wall clock shows 5003.020 s. The present code computes an age of 3.020 s, accepts it and returns 97.000 s. If the request went out at 99.990 s, the round trip comes out as minus 2.990 s.

Tightening the ten-second limit would not solve this. A busy loop can leave replies waiting for a while, and that is the case the stamps exist for. A lower limit would throw away good stamps and still let smaller jumps through. The age alone cannot say whether it comes from waiting or from a clock change, so I need a second source of evidence.

That evidence is the offset between the two clocks. On Linux, gradual rate corrections apply to the steady clock and the wall clock alike, so their difference stays constant. It changes when somebody sets the wall clock, or when the host sleeps, because the steady clock stops then and the wall clock does not. If I remember the offset and compare it at each reading, a clock change shows itself directly, whatever its direction.

When the offset has changed, I record the steady time of that reading as the point from which the wall clock can be trusted. ReceivedAt still computes the arrival time as before, but accepts it only if it does not lie before that point. In the example the offset goes from 4900 s to 4903 s, so the trusted point becomes 100.020 s. The computed 97.000 s lies before it, and the reply gets 100.020 s, the time of the read. The round trip is then 30 ms instead of the true 10 ms, which is late but at least possible.

Without a clock change, the same reply read at 100.020 s sees a wall clock of 5000.020 s and an age of 20 ms. Both the present and the new code return 100.000 s, up to the precision of the clock readings. I keep the zero and ten-second bounds as well, since they cost nothing and still catch stamps that make no sense for other reasons.

Comparing offsets requires a careful reading of the two clocks. Today `now` and `wall_now` are read one after the other, and if the thread is preempted for 4 ms in between, each age in the batch grows by 4 ms. I therefore read the steady clock on both sides of the wall clock and take the midpoint, which is wrong by at most half the spread. If the spread exceeds 200 microseconds I try again, up to four readings in total, and use the tightest one.

The same 200 microseconds serve as the threshold for a changed offset. Two readings with a spread within that limit are each off by at most 100 microseconds, so they cannot differ by more than the threshold unless the clock really changed. If all four attempts are badly interrupted, a change may be assumed wrongly. The cost is then only that replies already waiting get the read time, and later ones are judged normally again.

The remembered offset has to live somewhere, and ReceiveEchoes is a free function whose signature other code depends on. I keep the state in one object shared by the whole process, guarded by a mutex. Remembering just the last offset would not be enough: a read on one socket would absorb the change, and another socket could still hold replies stamped before it. Because the trusted point is kept too, such a reply after a forward jump is still rejected on the second socket.

The clocks are read while the mutex is held, so that the offsets are compared in the order in which they were taken. Otherwise an older reading could arrive after a newer one and look like a second change. To keep the cost low, I read the clocks only after the error check in ReceiveEchoes, so a call that ends in would_block never takes the lock. A successful batch takes it once, however many messages it holds.

The very first reading has nothing to compare with. Then the trusted point stays at the earliest possible time, so stamps are accepted as they are today. To have a baseline early, OpenEchoSocket takes a reading just before it enables SO_TIMESTAMPNS, so a change between opening the socket and its first read is noticed. A socket that comes from elsewhere and is read first in the process still gets its kernel times.

Some limits remain, and I accept them. A change that is reversed before the next reading leaves the offset as it was and goes unseen. After a small backward change that another socket noticed first, a computed time may be late by the size of that change, but it stays between the trusted point and the read. For a small backward change noticed at this very read, the read time can be further from the truth than the shifted stamp was; I prefer one plain rule to guessing which stamps are salvageable.

Tests should above all pin down that a reply left waiting on an undisturbed clock still reports an arrival well before the read, including when ReceiveEchoes is the first to read the clocks. A clock change itself is hard to test, because setting the wall clock needs privileges and disturbs the whole host, so I would check that by hand on a disposable machine. The signatures of both functions stay the same, so the echo code that calls them needs no change.

@@ -14,6 +14,8 @@
 #include <cstring>
 #include <ctime>
 #include <iterator>
+#include <mutex>
+#include <optional>
 #include <string>
 
 #include "internal/netio/errors.h"
@@ -29,27 +31,89 @@
 constexpr int kIcmpFilterOption = 1;
 constexpr std::uint32_t kIcmpEchoReply = 0;
 
+// The kernel slews the steady and the wall clock alike, so their offset changes only when the
+// wall clock is set or the host sleeps. A difference up to this is the noise of reading them.
+constexpr std::chrono::microseconds kClockNoise{200};
+
+// How often the clocks are read in search of a reading that no preemption spread out.
+constexpr int kMaxClockReadings = 4;
+
 std::error_code LastError() { return std::error_code(errno, std::system_category()); }
 
 // Replies read with one system call: enough to make a burst cheap, few enough for the stack.
 constexpr std::size_t kMaxReadBatch = 64;
 
-// When a message read at `now` reached this host: its kernel stamp, which is wall-clock time,
-// moved onto the steady clock by its age. A wall clock set back or far forward meanwhile gives
-// a nonsense age, and the read time stands instead.
-runtime::Clock::time_point ReceivedAt(msghdr& message, runtime::Clock::time_point now,
-                                      std::chrono::nanoseconds wall_now) {
+// Both clocks at one moment: the wall clock showed `wall` (since its epoch) at `now`.
+struct ClockReading {
+  runtime::Clock::time_point now{};
+  std::chrono::nanoseconds wall{};
+  // How long the reading took; `now` is off by at most half of it.
+  runtime::Clock::duration spread{};
+  // Wall-clock stamps from before this moment may stem from before the clock was set.
+  runtime::Clock::time_point trusted_from = runtime::Clock::time_point::min();
+};
+
+// Reads the wall clock between two reads of the steady clock, so that the time between the
+// reads is not taken for age, and again if the thread was held up meanwhile.
+ClockReading ReadClocks() {
+  ClockReading best;
+  for (int i = 0; i < kMaxClockReadings; ++i) {
+    const auto before = runtime::Clock::now();
+    const auto wall = std::chrono::system_clock::now().time_since_epoch();
+    const auto spread = runtime::Clock::now() - before;
+    if (i == 0 || spread < best.spread) best = ClockReading{before + spread / 2, wall, spread};
+    if (best.spread <= kClockNoise) break;
+  }
+  return best;
+}
+
+// Notices that the wall clock was set, by its offset from the steady clock. One watch serves
+// all sockets: a change noticed while reading one also holds for the stamps waiting in others.
+class WallClockWatch {
+ public:
+  ClockReading Read() {
+    // Read under the lock, so that the offsets are compared in the order they were taken.
+    const std::lock_guard<std::mutex> lock(mutex_);
+    ClockReading reading = ReadClocks();
+    const std::chrono::nanoseconds offset = reading.wall - reading.now.time_since_epoch();
+    if (!offset_) {
+      offset_ = offset;
+    } else if (std::chrono::abs(offset - *offset_) > kClockNoise) {
+      offset_ = offset;
+      trusted_from_ = reading.now;
+    }
+    reading.trusted_from = trusted_from_;
+    return reading;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::optional<std::chrono::nanoseconds> offset_;
+  runtime::Clock::time_point trusted_from_ = runtime::Clock::time_point::min();
+};
+
+WallClockWatch& SharedClockWatch() {
+  static WallClockWatch watch;
+  return watch;
+}
+
+// When a message read at `clocks.now` reached this host: its kernel stamp, which is wall-clock
+// time, moved onto the steady clock by its age. Where the age is nonsense, or leads back to
+// before the wall clock was last seen to change, the read time stands instead.
+runtime::Clock::time_point ReceivedAt(msghdr& message, const ClockReading& clocks) {
   for (cmsghdr* c = CMSG_FIRSTHDR(&message); c != nullptr; c = CMSG_NXTHDR(&message, c)) {
     if (c->cmsg_level != SOL_SOCKET || c->cmsg_type != SCM_TIMESTAMPNS) continue;
     timespec at{};
     std::memcpy(&at, CMSG_DATA(c), sizeof(at));
     const auto age =
-        wall_now - (std::chrono::seconds(at.tv_sec) + std::chrono::nanoseconds(at.tv_nsec));
+        clocks.wall - (std::chrono::seconds(at.tv_sec) + std::chrono::nanoseconds(at.tv_nsec));
     if (age > std::chrono::nanoseconds::zero() && age < std::chrono::seconds(10)) {
-      return now - std::chrono::duration_cast<runtime::Clock::duration>(age);
+      const auto received =
+          clocks.now - std::chrono::duration_cast<runtime::Clock::duration>(age);
+      if (received >= clocks.trusted_from) return received;
     }
   }
-  return now;
+  return clocks.now;
 }
 
 // Every raw socket of the host gets a copy of every echo reply. A socket filter lets through
@@ -109,7 +173,11 @@
   }
   if (privileged) AcceptOnlyIdentifier(fd, v6, identifier);
 
-  // Replies read late by a busy loop still get their true arrival time.
+  // Gives the watch an offset to compare with before the first reply is stamped.
+  SharedClockWatch().Read();
+
+  // Replies read late by a busy loop still get their true arrival time, unless the wall clock
+  // was set while they waited.
   int stamp = 1;
   ::setsockopt(fd, SOL_SOCKET, SO_TIMESTAMPNS, &stamp, sizeof(stamp));
 
@@ -143,9 +211,6 @@
   }
   const int n = ::recvmmsg(socket.native_handle(), headers.data(), static_cast<unsigned>(count),
                            MSG_DONTWAIT, nullptr);
-  // Both clocks read together, so that the time between the two reads is not taken for age.
-  const auto now = runtime::Clock::now();
-  const auto wall_now = std::chrono::system_clock::now().time_since_epoch();
   if (n < 0) {
     ec = LastError();
     if (ec == std::errc::operation_would_block || ec == std::errc::resource_unavailable_try_again) {
@@ -154,9 +219,10 @@
     return 0;
   }
   ec.clear();
+  const ClockReading clocks = SharedClockWatch().Read();
   for (int i = 0; i < n; ++i) {
     messages[i].size = headers[i].msg_len;
-    messages[i].received = ReceivedAt(headers[i].msg_hdr, now, wall_now);
+    messages[i].received = ReceivedAt(headers[i].msg_hdr, clocks);
   }
   return static_cast<std::size_t>(n);
 }
